The dispatcher checks an incoming message with its own small JSON scanner before the real parser sees it, so string and escape rules live in two places that have to agree. It also builds a complete value for text that can never be a request: a large top-level array is read to its end, built in memory and then thrown away. We want the nesting limit and the "must be an object" rule applied while the message is being parsed, so that unsuitable text is dropped as soon as it is recognised. Which messages are accepted, and what commands receive, must stay the same.

An incoming text goes through two readers today. After the leading bytes below 33 are skipped, `acceptableShape` walks over the rest character by character, and then `nlohmann::json::parse` reads the same characters again and builds a value. Only after that does `out.is_object()` decide whether the value can be a request at all.

The first reader is a JSON tokenizer in miniature. It tracks `inString` and `escaped`, because a bracket inside a string must not count towards the depth and an escaped quote must not end the string. The parser already knows those rules. Having them twice means that the depth limit is correct only as long as the handwritten version agrees with the library about where a string begins and ends.

The second weakness is the order of the checks. Whether the top-level value is an object is known from the first token, yet the code asks only when everything has been built. For a top-level array with a hundred thousand elements, the parser allocates every element, and then the function returns false and the work is wasted.

The library has a suitable interface for this. `nlohmann::json::sax_parse` reports each token as an event to a handler, and a handler method that returns false ends the parse at that point. A handler that builds the value itself can therefore apply both rules at the event where they are first broken. I put it in a `RequestBuilder` class in the anonymous namespace, so no declaration outside this source file has to change. `sax_parse` and `json_sax` belong to the library that the parsing code already uses.

A smaller alternative is the callback that `parse` accepts, which receives a depth with each event. Its return value only says whether to keep or discard a value, however, and the parser reads on regardless. To stop early I would have to throw from the callback and catch the exception a few lines later, which makes an ordinary refusal look like a failure. The other small step is to test for `[` before parsing, but that leaves the duplicate tokenizer in place and looks at raw text again, so I prefer the handler.

The builder keeps `m_open`, a vector of pointers to the containers that are open at the moment, outermost first. A scalar or a new container goes into `m_open.back()`: it is appended if that is an array, and stored under the last key if it is an object. These pointers stay valid because an array gets no further element while one of its own elements is still open, and because object members in `nlohmann::json` do not move when other members are inserted.

The depth limit has to keep its exact boundary. At present `++depth > kMaxDepth` refuses the container that would bring the depth to 65, and 64 is fine. In the builder, `open` refuses when `m_open.size()` already equals `kMaxDepth`, which is again the 65th container. The constant becomes a `std::size_t` so that the comparison with `size()` has matching types. Its comment also changes, because the levels above the limit are now already built when the refusal happens.

Take `[{"cmd_type":"getImageSize"}]` as an example. Today `acceptableShape` reaches a depth of 2 and returns true, `parse` builds an array with one object in it, and `is_object()` turns that into false. With the builder, `start_array` is the first event, `m_open` is empty and the container is not an object, so `open` returns false and the inner object is never read. The result is false both times.

For `{"cmd_type":"x","list":[1,2]}` the answer is true both times. The builder gets `start_object` and makes the root, then stores `"x"` under `cmd_type`, opens an array under `list`, appends 1 and 2 as unsigned numbers, and closes both containers. The number events map to the same JSON types that `parse` produces: unsigned for non-negative integers, signed for negative ones, and floating point for the rest. A handler therefore reads the same values as before.

Repeated keys need the same care. When `parse` meets `{"a":1,"a":2}`, the later value replaces the earlier one. The builder looks the member up with `parent[m_key]` and assigns to it, so `a` is 2 as well. If the first value was an array and the second is a number, the assignment replaces the array as a whole, and nothing of the old value is left.

The NUL check cannot move into the builder. The library's lexer takes a NUL byte for the end of the input, so `{"a":1}` followed by a NUL and more text would parse successfully and the tail would be ignored. No event reports this. I keep the rule as a plain `find` on the text before the parse. It needs no knowledge of strings, because a NUL is invalid in JSON text wherever it stands.

Malformed text reaches the handler through `parse_error`, which returns false, and `sax_parse` then returns false too. The `try` block for `nlohmann::json::exception` has nothing left to catch, so it goes. Running out of memory is not one of the library's exceptions, and it leaves the function exactly as it does now. Text after the closing brace is still refused, since `sax_parse` is strict by default, just as `parse` is.

One detail concerns the output parameter. When parsing stops halfway, `out` may hold the part that was read so far, whereas malformed text leaves it untouched today. A caller already has to look at the return value first, because a top-level array currently fills `out` and still gives false. I state this in the comment above `parseRequest` so that nobody relies on `out` after a refusal.

Tests can pin this down through `handle`, which reports whether a command ran. With a registered command, one object around 63 nested arrays should be accepted, and the same object around 64 should be refused. Further useful cases are a string full of brackets, a string with an escaped quote before brackets, a top-level array, a bare number, a NUL after a complete object, trailing text and a repeated key. All of them should give the same answer before and after this work, which makes them a good check that only the way of reading changes.

@@ -6,51 +6,101 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavimo {
 
 namespace {
 
-// Requests nest a few levels; anything deeper is refused before the parser builds it.
-constexpr int kMaxDepth = 64;
-
-// One pass over the text after its leading blanks: false when arrays and objects nest deeper
-// than kMaxDepth or a NUL byte appears (never valid inside JSON text; the parser would take it
-// for the end of the input and ignore what follows).
-bool acceptableShape(std::string_view text)
-{
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (c == '\0')
+// Requests nest a few levels; the parse ends at the first array or object beyond this depth.
+constexpr std::size_t kMaxDepth = 64;
+
+// Builds the request object from the parser's events. An event that no request can contain
+// returns false, which ends the parse on the spot: a value other than an object at the top, or
+// an array or object nested deeper than kMaxDepth.
+class RequestBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit RequestBuilder(nlohmann::json& root) : m_root(root) {}
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // JSON text has no such value
+
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override
+    {
+        m_key = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool scalar(nlohmann::json value)
+    {
+        if (m_open.empty())
             return false;
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(nlohmann::json container)
+    {
+        if (m_open.size() == kMaxDepth)
+            return false;
+        if (m_open.empty()) {
+            if (!container.is_object())
+                return false;
+            m_root = std::move(container);
+            m_open.push_back(&m_root);
+            return true;
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth)
-                return false;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Stores the value in the innermost open container and returns its place there. A repeated
+    // key replaces the earlier value.
+    nlohmann::json* place(nlohmann::json value)
+    {
+        nlohmann::json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
         }
-    }
-    return true;
-}
+        nlohmann::json& member = parent[m_key];
+        member = std::move(value);
+        return &member;
+    }
+
+    nlohmann::json& m_root;
+    // The open containers, outermost first. A container gets no new element while one of its
+    // elements is open, so the pointers stay valid.
+    std::vector<nlohmann::json*> m_open;
+    std::string m_key; // of the object member whose value comes next
+};
 
 // Empty, blank (every byte below 33) or an array gives no request object. Bytes below 33
-// before the first other one are skipped, whatever they are.
+// before the first other one are skipped, whatever they are. When the result is false, `out`
+// may hold the part that was read before the parse ended.
 bool parseRequest(const std::string& text, nlohmann::json& out)
 {
     size_t first = 0;
@@ -59,14 +109,13 @@
     if (first == text.size())
         return false;
     const std::string_view rest(text.data() + first, text.size() - first);
-    if (!acceptableShape(rest))
+    // A NUL is never valid inside JSON text; the parser would take it for the end of the input
+    // and ignore what follows.
+    if (rest.find('\0') != std::string_view::npos)
         return false;
-    try {
-        out = nlohmann::json::parse(rest.begin(), rest.end());
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
-    return out.is_object();
+    // Malformed text reaches the builder as a parse_error event, not as an exception.
+    RequestBuilder builder(out);
+    return nlohmann::json::sax_parse(rest.begin(), rest.end(), &builder);
 }
 
 } // namespace
